When the Windows loopback server cannot listen, the explanation is too thin to act on. Unless the port is taken, it gives only a bare error number, with no hint of what was being attempted. If Winsock itself does not start, even that number is unreliable, because the real error is thrown away.

Such a message should say which stage of setting up the listener failed and add the system's own description of the error, when it has one. A failed Winsock start should report its real error, on later attempts too. The wording for a port in use stays as it is.

The only thing a user learns from a failed `socket_listen` is the string in `problem`, so that string has to carry the diagnosis. Today `words_of` recognises two codes, `WSAEADDRINUSE` and `WSAEACCES`, and turns them into a clear sentence. For everything else it returns the port, the number and the words "of the system". A number such as 10024 means something only to somebody who looks it up, and nothing in the text says where in the setup it arose.

The stage is lost because of how `socket_listen` is shaped. One condition joins `prepare`, `bind`, `listen` and `getsockname` with `||`, and a single branch handles all four failures. By the time `words_of` runs, the code knows that one of them failed but not which one. An earlier branch does the same for two different events: Winsock not starting, and `socket` returning `INVALID_SOCKET`.

That earlier branch also holds a real mistake. `WSAStartup` returns its error code directly, and Winsock's documentation says not to rely on `WSAGetLastError` after a failed start. `start_sockets` compares the return value with 0 and keeps only a `bool`, so the code is gone. `socket_listen` then asks `WSAGetLastError` anyway and prints whatever it holds. On a second attempt it is worse still: the static is already set, `WSAStartup` is not called again, and the number printed has no connection with the start at all.

So the first step is for `start_sockets` to return the error as an `int`, with 0 for success. The function-local static stays, because a failed start is meant to stay failed for the rest of the process. Now the static remembers the reason as well as the fact, and each later attempt reports the same code as the first. The alternative would be to call `WSASetLastError` after a failed start and leave the rest alone, but that only helps the first call, since the lambda does not run a second time.

For the stage, I pass a short phrase to `words_of` from the place where the failure is noticed. An enum with a function that maps it to text would be tidier if anything else needed to branch on the stage, but here it is only ever printed. The joined condition becomes four separate checks in the same order, and a small lambda inside `socket_listen` does what they share: it fills `problem`, closes the socket and returns `NO_SOCKET`. It must read `WSAGetLastError` before calling `closesocket`, because closing may change the last error. The present branch already respects that order.

For the description I use `FormatMessageW`, which covers the Winsock codes, rather than a table of my own sentences. A table would need upkeep and would always miss the code that somebody actually meets. `std::system_category().message` is the other obvious choice, but its encoding on Windows depends on the library and the system's code page. With the wide call followed by `WideCharToMultiByte` and `CP_UTF8`, the encoding is definite. The rest of the program probably treats its strings as UTF-8, which still has to be checked where the problem is displayed.

System messages come with some awkward details. They normally end with a full stop and a line break, and the text may be wrapped, whereas `problem` is a single phrase. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks, and I trim trailing spaces, full stops and line ends myself. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and there are no arguments to fill them with.

The description can also be missing. `FormatMessageW` returns 0 for a code that it does not know, or when the text does not fit into the 512 units of the buffer. In both cases the helper returns an empty string, and `words_of` leaves off the final colon, so the message still has the number and the stage. The UTF-8 buffer allows three bytes for each UTF-16 unit, which is the most that the conversion can need, so a description that fits the first buffer also fits the second.

Take port 8080 and a process that has run out of sockets, so that `socket` fails with `WSAEMFILE`, which is 10024. The present result is "port 8080: error 10024 of the system". The new one is "port 8080: error 10024 of the system while making the socket", followed by a colon and the description, which on an English system is something like "Too many open sockets". The old text remains the beginning of the new one, so anything that looks for that beginning still finds it.

Now take port 8080 and a `WSAStartup` that returns `WSASYSNOTREADY`, which is 10091. Under the present code 10091 is discarded, and if the thread's last error happens to be 0, the user reads "port 8080: error 0 of the system", which sounds like success. With the change the message contains error 10091 and "while starting Winsock", plus the description. A second call gives the same text for the same port.

The callers need no change. `LoopbackServer::listen` hands `problem` on as the reason why it returns null, and the signature of `socket_listen` and its `NO_SOCKET` result stay the same. The check for the two codes of a port in use still comes first in `words_of` and returns before the stage or the description is considered, so that sentence keeps its exact wording. The successful path makes the same calls in the same order and still writes the bound port back through `port`.

A test can pin down the stable part without trouble: listen on port 0, then listen again on the port that came back, and expect `NO_SOCKET` and exactly "port N is in use by another program" for that number. The other failures are hard to provoke on a healthy machine. If one is forced, the test should check the number and the stage but not the description, because its wording follows the language of the system.

@@ -3,7 +3,8 @@
  * only, the clients it accepts, and receiving, sending and waiting that do not block. Every socket
  * made here is set non-blocking and is not inherited by child processes. The results of recv and
  * send become a SocketResult: a count, and whether the connection is over. Winsock is started on
- * the first listen and then stays started.
+ * the first listen and then stays started. When listening fails, the problem says that the port is
+ * in use, or else which step failed, with the system's error and its description in UTF-8.
  */
 #include "platform/loopback_server.h"
 
@@ -22,23 +23,50 @@
 constexpr int WAITING_CLIENTS = 4;
 constexpr int MICROSECONDS = 1000; ///< in a millisecond
 constexpr WORD WINSOCK_2_2 = 0x0202;
+constexpr size_t DESCRIPTION_UNITS = 512; ///< of UTF-16, at most, in the description of an error
+constexpr size_t UTF8_BYTES = 3;          ///< at most, for one unit of UTF-16
 
-/// The system's sockets, once for the process.
-bool start_sockets() {
-    // A static is set up once, so a failed start stays failed for the rest of the process.
-    static const bool started = [] {
+/// Starts the system's sockets, once for the process; 0, or the error that prevented it.
+int start_sockets() {
+    // A static is set up once, so a failed start stays failed for the rest of the process, and
+    // keeps its error. WSAStartup returns the error itself; WSAGetLastError does not have it.
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(WINSOCK_2_2, &data) == 0;
+        return WSAStartup(WINSOCK_2_2, &data);
     }();
-    return started;
+    return error;
 }
 
-std::string words_of(int error, uint16_t port) {
+/// The system's own description of an error, in UTF-8 and without the full stop at its end; empty
+/// when the system has none.
+std::string description_of(int error) {
+    // Placeholders in the text stay as they are, since there is nothing to fill them with, and its
+    // regular line breaks are ignored.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, DESCRIPTION_UNITS> units = {};
+    const DWORD length = FormatMessageW(flags, nullptr, DWORD(error), 0, units.data(),
+                                        DWORD(units.size()), nullptr);
+    const std::wstring_view text(units.data(), length);
+    const size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return "";
+    std::array<char, DESCRIPTION_UNITS * UTF8_BYTES> bytes = {};
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(last + 1), bytes.data(),
+                                          int(bytes.size()), nullptr, nullptr);
+    return std::string(bytes.data(), size_t(count));
+}
+
+/// Why listening failed; the step is what was being done then, to be read behind "while".
+std::string words_of(int error, const char* step, uint16_t port) {
     const std::string which = "port " + std::to_string(port);
     // Windows refuses with the second one what another program has for itself alone.
     if (error == WSAEADDRINUSE || error == WSAEACCES)
         return which + " is in use by another program";
-    return which + ": error " + std::to_string(error) + " of the system";
+    std::string words =
+        which + ": error " + std::to_string(error) + " of the system while " + step;
+    const std::string description = description_of(error);
+    if (!description.empty()) words += ": " + description;
+    return words;
 }
 
 bool prepare(SOCKET socket) {
@@ -66,9 +94,13 @@
 // With a port of 0 the system chooses one; getsockname reads back the bound port, which replaces
 // the one given.
 Socket socket_listen(uint16_t& port, std::string& problem) {
-    const SOCKET made = start_sockets() ? socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
+    if (const int error = start_sockets(); error != 0) {
+        problem = words_of(error, "starting Winsock", port);
+        return NO_SOCKET;
+    }
+    const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
     if (made == INVALID_SOCKET) {
-        problem = words_of(WSAGetLastError(), port);
+        problem = words_of(WSAGetLastError(), "making the socket", port);
         return NO_SOCKET;
     }
     // Without this another program could listen on the same port, too.
@@ -81,12 +113,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* const place = reinterpret_cast<sockaddr*>(&address);
     int size = sizeof address;
-    if (!prepare(made) || bind(made, place, size) != 0 || listen(made, WAITING_CLIENTS) != 0 ||
-        getsockname(made, place, &size) != 0) {
-        problem = words_of(WSAGetLastError(), port);
+    // The error is read before the socket is closed, which may change it.
+    const auto refuse = [&](const char* step) {
+        problem = words_of(WSAGetLastError(), step, port);
         closesocket(made);
         return NO_SOCKET;
-    }
+    };
+    if (!prepare(made)) return refuse("making the socket non-blocking");
+    if (bind(made, place, size) != 0) return refuse("binding the socket to the loopback address");
+    if (listen(made, WAITING_CLIENTS) != 0) return refuse("starting to listen");
+    if (getsockname(made, place, &size) != 0) return refuse("reading back the bound port");
     port = ntohs(address.sin_port);
     return Socket(made);
 }
